When the system bus or polkitd dies while the tests start it, for instance over a bad configuration, the wait carries on through its full thousand tries. It then says only that it waited in vain for that daemon. Whoever reads the failure loses at least ten seconds and cannot tell a crashed daemon from a slow one. A start whose daemon has ended should fail promptly, and the error should name the daemon and give its exit status or signal. This should also cover the bus dying while polkitd comes up. Slow starts should keep their present time limit and message.

`waitUntil` knows only a label and a condition. It calls `holds()`, sleeps 10 ms and tries again, up to 1000 times, and then throws "waited in vain for " followed by the label. Nothing in that loop looks at the process that is supposed to make the condition true. `startBus` and `startPolkitd` both launch a child just before they wait, so each has that process in hand but does not pass it on.

The effect shows best with an example. Suppose dbus-daemon rejects its configuration and exits with status 1 right after it starts. Under the present lines, `busListens` fails 1000 times, the sleeps add up to about ten seconds, and the error reads "waited in vain for the bus". With the new lines, the first pass that finds the child ended throws "waited in vain for the bus: dbus-daemon exited with status 1". That is normally within some ten milliseconds of the exit.

For polkitd the present cost is higher, because each try of `polkitHasItsName` runs dbus-send as well as sleeping. There is also a second way for that wait to become hopeless: the bus itself can die while polkitd is coming up, and then no reply will ever contain "boolean true". So I want the wait to take a list of the daemons it relies on. The bus wait relies on dbus-daemon alone, while the polkitd wait relies on dbus-daemon and polkitd.

The order of that list matters for the message. If the bus is killed with SIGKILL, polkitd may well exit soon after because it has lost its connection. Checking dbus-daemon first means that, when both have ended by the time I look, the error is "waited in vain for polkitd: dbus-daemon was killed by signal 9". That names the likelier cause rather than the consequence.

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The simpler probe, `kill` with signal 0, does not work here, because it still succeeds for a child that has exited but has not been reaped, which is exactly the state I need to detect. A plain `waitpid` would detect it but would also reap the child. `ChildProcess` probably expects to do that itself, and once the child is reaped its number could be reused by an unrelated process that a later signal would then hit. `WNOWAIT` reads the status and leaves the child in place.

`waitid` has two results that must not be mistaken for an end. With `WNOHANG` it returns 0 for a child that is still running, and the sign of that is a zero `si_pid`, so I zero-initialise the `siginfo_t` and test that field. It returns -1 when the number is not a waitable child, for example after `killBus` if `bus_.end()` has reaped the daemon, or if the process number is -1. In that case I know nothing about how the daemon ended, so the helper reports nothing and the loop goes on to its ordinary limit. I would rather fall back to the slow failure than invent a cause.

A stopped process is not an ended one. Since I ask for `WEXITED` only, a daemon frozen with SIGSTOP is still treated as running, and the wait for it behaves as it does now. An ended child is reported in one of two forms: `CLD_EXITED` gives the exit status, and the other codes that `WEXITED` can yield mean death by a signal, so there `si_status` is the signal number.

I keep `holds()` as the first thing in each pass. A condition that is already true therefore still returns at once, whatever state the listed children are in, and a start that succeeds on its first try makes no `waitid` call. The limit of 1000 tries and the 10 ms sleep stay, and so does the plain message for a daemon that is alive but never ready. The new message begins with that same text, so anything that looks for the prefix still finds it.

The alternative would be to put the check into the conditions, by letting `busListens` and `polkitHasItsName` throw. That would mix two questions in functions that now simply answer yes or no, and it would need the same code twice. Having the loop own the check keeps it in one place, and each caller states only which daemons it depends on. The signatures of `startBus` and `startPolkitd` do not change, so tests that call them need no adjustment.

A test could call `killBus` and then `startPolkitd`. Without a bus, polkitd probably exits by itself, though how soon it does so still has to be checked. The test should expect an error that starts with "waited in vain for polkitd: polkitd" and arrives well before the thousand tries are used up. The existing tests that start both daemons normally already cover the success path.

@@ -3,6 +3,7 @@
  * and accounts written straight into /etc. start first adds an optional rule, then brings up the
  * bus and waits until its socket accepts connections. Only then does it start polkitd and wait
  * until the bus reports polkit's name as owned, because polkitd needs the bus to claim that name.
+ * When a daemon that a wait relies on has ended, the wait fails at once and says how it ended.
  * bus_ and polkitd_ hold what start launched, and killBus and stopPolkitd act on them.
  */
 #include "tests/room/SystemDaemons.h"
@@ -16,8 +17,10 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/room/runProgram.h"
 #include "tests/signalOne.h"
@@ -28,14 +31,41 @@
 namespace fs = std::filesystem;
 constexpr const char* kSocket = "/run/dbus/system_bus_socket";
 
+/// A daemon that a wait relies on: without it the condition can no longer come true.
+struct WatchedDaemon {
+    const char* name;
+    pid_t pid;
+};
+
+// Says how a child process ended, such as "exited with status 1" or "was killed by signal 9".
+// The result is empty while the child runs, and also when the number is not that of a child that
+// can be waited for, since nothing is known of its end then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so that its ChildProcess can still reap it and the
+    // number is not given to another process meanwhile.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at zero.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
 // Polls every 10 ms for up to 1000 tries, about ten seconds, and throws an error naming `what`
-// when the condition never holds.
-void waitUntil(const char* what, const std::function<bool()>& holds) {
+// when the condition never holds. It throws sooner when one of the `needed` daemons has ended. The
+// first such daemon in the list is the one that the error names.
+void waitUntil(const char* what, const std::vector<WatchedDaemon>& needed, const std::function<bool()>& holds) {
+    const std::string failure = std::string("waited in vain for ") + what;
     for (int i = 0; i < 1000; ++i) {
         if (holds()) return;
+        for (const WatchedDaemon& watched : needed) {
+            const std::string ending = howItEnded(watched.pid);
+            if (!ending.empty()) throw std::runtime_error(failure + ": " + watched.name + " " + ending);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(std::string("waited in vain for ") + what);
+    throw std::runtime_error(failure);
 }
 
 bool busListens() {
@@ -92,7 +122,7 @@
 
 void SystemDaemons::startBus() {
     bus_ = ChildProcess::start({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"});
-    waitUntil("the bus", busListens);
+    waitUntil("the bus", {{"dbus-daemon", bus_.pid()}}, busListens);
 }
 
 void SystemDaemons::killBus() {
@@ -103,7 +133,9 @@
 
 void SystemDaemons::startPolkitd() {
     polkitd_ = ChildProcess::start({"/usr/lib/polkit-1/polkitd", "--no-debug"});
-    waitUntil("polkitd", polkitHasItsName);
+    // The bus comes first: polkitd may end because the bus did, and then the bus is the cause.
+    const std::vector<WatchedDaemon> needed{{"dbus-daemon", bus_.pid()}, {"polkitd", polkitd_.pid()}};
+    waitUntil("polkitd", needed, polkitHasItsName);
 }
 
 void SystemDaemons::stopPolkitd() const {
